Pattern fills ignore the angle in their settings: a descriptor that sets "Angl" is painted upright, so the picture is wrong. A pattern should be painted turned counterclockwise about its origin by that angle, in combination with its scale, phase and layer link. Columns left of the document's edge should continue the repeat correctly, turned or not. Otherwise, patterns without an angle should look as they do now.

OpenPatternFill reads the phase and then marks the fill active without looking at "Angl". PatternRow relies on the pattern being upright: it computes v once from y, picks two pattern rows for the whole output row, and lets only u vary with the column. A turned pattern breaks that assumption, because one output row crosses many pattern rows. The angle therefore has to be read when the fill is opened, and both coordinates have to be computed for each pixel.

I cannot add a field to FillSource from here, but it already has vector_x and vector_y, which gradients use. For a pattern I store in them the unit direction in which the pattern's rows run in the document: cosine and negated sine, since y grows downwards. The offset from the origin, projected on that direction and on its perpendicular, gives u and v. I prefer this to a separate loop for turned patterns, which would duplicate the wrapping and blending. The price is two more Wrap calls per pixel for upright patterns. The angle goes through Wrap into 0 to just below 360 degrees, so a full turn counts as no turn. In that case the vector is exactly (1, 0) and does not depend on how CosineDegrees rounds.

The column sum needs care. In `x0 + i`, x0 is an int32_t and i a uint32_t, so a negative x0 becomes a large positive number. With origin 0, scale 1 and a width of 5, column -1 becomes 4294967295 and lands on pattern column 0 instead of 4. Under rotation that error would reach both coordinates, so I convert x0 to double first. The new u is -256, fu is -257, and the sample blends columns 3 and 4 with weight 255 on column 4. This also changes upright patterns at negative columns, which is intended. For non-negative columns the value of the sum is the same as before.

Take a 4 by 4 pattern with origin 0, scale 1 and an angle of 90 degrees, at document pixel (3, 0). Today u is 768 and v is 0, so the pixel shows pattern column 3 of row 0. With the new lines the vector is about (0, -1), so u is about 0 and v about 768, which gives column 0 of row 3. The pattern's left column now runs along the top, as a counterclockwise quarter turn should make it. The direction follows the usual convention for angles, but it should still be checked against a real document.

The phase still moves the origin in document pixels and is not turned itself. Tests should pin an upright pattern against its present output at non-negative columns, a quarter turn, an angle of 360 degrees matching none, and a negative starting column. The existing round-down step shifts exact negative positions by 1/256 pixel, and the sine and cosine may round, so quarter-turn checks should allow a difference of two levels per channel.

@@ -1,5 +1,6 @@
 // Pattern fills: the document's pattern, repeated across the plane from
-// its origin, at its scale (sampled between its pixels when scaled).
+// its origin, at its scale and angle (sampled between its pixels when scaled
+// or turned).
 #include "engine/base/numbers.h"
 #include "engine/compose/layer/fill_colour.h"
 #include "engine/compose/layer/fill_layer.h"
@@ -56,6 +57,19 @@
     fill->origin_x += static_cast<double>(x) / 65536.0;
     fill->origin_y += static_cast<double>(y) / 65536.0;
   }
+  // The angle turns the pattern counterclockwise about its origin. A pattern's vector is the
+  // direction, of length 1, in which its rows run in the document (y grows downwards).
+  int64_t angle = 0;
+  ItemFixed(d, "Angl", &angle);
+  angle = Wrap(angle, static_cast<int64_t>(360) << 16);
+  fill->vector_x = 1;
+  fill->vector_y = 0;
+  // Without a turn the vector stays exact, so no rounding blends neighbouring pixels.
+  if (angle != 0) {
+    const double degrees = static_cast<double>(angle) / 65536.0;
+    fill->vector_x = CosineDegrees(degrees);
+    fill->vector_y = -SineDegrees(degrees);
+  }
   fill->active = true;
   return kDone;
 }
@@ -66,17 +80,21 @@
   const int64_t w = p.width, h = p.height;
   // Positions in the pattern in 1/256 pixels.
   const double step = 256.0 / fill->scale;
-  const double v = (y - fill->origin_y) * step;
-  // Subtracting one before truncating rounds negative positions down: -64 becomes -65, giving row
-  // -1 (wrapped to the last row) with weight 191.
-  const int64_t fv = static_cast<int64_t>(v >= 0 ? v : v - 1);
-  const int64_t row0 = Wrap(fv >> 8, h), row1 = Wrap((fv >> 8) + 1, h);
-  // The low 8 bits weight the next row: a v of 384 gives row 1 and weight 128, halfway to row 2.
-  const uint32_t wy = static_cast<uint32_t>(fv & 255);
-  const uint8_t* r0 = p.pixels + 4 * row0 * w;
-  const uint8_t* r1 = p.pixels + 4 * row1 * w;
+  const double dy = y - fill->origin_y;
   for (uint32_t i = 0; i < n; ++i) {
-    const double u = (x0 + i - fill->origin_x) * step;
+    // x0 is converted first: a negative one plus the unsigned i would wrap to a large number.
+    const double dx = static_cast<double>(x0) + i - fill->origin_x;
+    // The offset from the origin, along the pattern's rows (u) and down its columns (v).
+    const double u = (dx * fill->vector_x + dy * fill->vector_y) * step;
+    const double v = (dy * fill->vector_x - dx * fill->vector_y) * step;
+    // Subtracting one before truncating rounds negative positions down: -64 becomes -65, giving
+    // row -1 (wrapped to the last row) with weight 191.
+    const int64_t fv = static_cast<int64_t>(v >= 0 ? v : v - 1);
+    const int64_t row0 = Wrap(fv >> 8, h), row1 = Wrap((fv >> 8) + 1, h);
+    // The low 8 bits weight the next row: a v of 384 gives row 1 and weight 128, halfway to row 2.
+    const uint32_t wy = static_cast<uint32_t>(fv & 255);
+    const uint8_t* r0 = p.pixels + 4 * row0 * w;
+    const uint8_t* r1 = p.pixels + 4 * row1 * w;
     const int64_t fu = static_cast<int64_t>(u >= 0 ? u : u - 1);
     const int64_t c0 = Wrap(fu >> 8, w), c1 = Wrap((fu >> 8) + 1, w);
     const uint32_t wx = static_cast<uint32_t>(fu & 255);
